Clipboard tests: cover the tools used when no command is set. The tests never check that wl-copy is picked under Wayland, that xclip or xsel is picked under X, or that a command from the environment wins over an installed tool. The message for an X display with no tool installed is not checked either. A wrong choice there would go unnoticed by the people who rely on it by default. The results must not depend on what the machine has installed, no real clipboard may be touched, and the display variables must be back as they were after each test.

When no clipboard command is given, CopyText chooses a tool itself: wl-copy under Wayland, xclip or xsel under X, whichever is installed, and otherwise the terminal. Most users probably get this path, because a command has to be configured on purpose. In these tests the display variables appear only in WithoutToolOrTerminalSaysSo, which removes DISPLAY and WAYLAND_DISPLAY and expects the "no clipboard tool found" message. That checks the end of the search, but not the choice of a tool.

The choice depends on the display variables and on what is installed, which I take to mean what can be found on PATH. Both belong to the machine that runs the tests. A test that simply set DISPLAY and called CopyText would give one result on a desktop with xclip, another on a build server without it, and on the desktop it would also overwrite the developer's clipboard. So the tests have to control both inputs.

There is also a leak in the present fixture. WithoutToolOrTerminalSaysSo calls unsetenv on both display variables, while TearDown only resets the clipboard command and its environment variable. Any test that runs later in the same process therefore finds no display, even if the developer had one. Once more tests change these variables, and PATH as well, that would make results depend on test order, so saving and restoring has to come first.

I put that into the fixture. SetUp records PATH, DISPLAY and WAYLAND_DISPLAY and then removes the two display variables, so that each test starts without a display. TearDown puts the recorded values back. A variable that was not set must become unset again rather than an empty string, because code that only checks whether getenv returns a pointer would take an empty DISPLAY for a display. For that reason the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv.

For the tools I use small shell scripts as stand-ins. InstallOnly writes one script per requested name into a bin directory under the test folder, makes it executable and sets PATH to that directory alone. Each script copies its standard input to a file whose path Taken returns. The script refers to /bin/sh and /bin/cat by absolute path, since with such a PATH it could not find cat by name.

Putting the directory in front of the existing PATH would be simpler, but it is not enough. In the case where xsel is the expected tool, a real xclip further along PATH could be found and chosen, and the test would then fail or write to the real clipboard. Symbolic links to tee would avoid the scripts, but the real tools are probably started with options of their own, and tee would reject those or treat them as file names. A script that ignores its arguments works whatever options are passed.

TheDisplayChoosesTheTool runs three rows. With WAYLAND_DISPLAY set and all three tools installed, wl-copy must be used. With DISPLAY set, wl-copy and xclip installed, xclip must be used, which also shows that an installed wl-copy is not taken under X. With DISPLAY set, wl-copy and xsel installed, the answer must be xsel. Each row removes its display variable again after the copy, so that the next row sees only its own.

As an example, the second row passes "text\r\n" to CopyText. The description must be "Copied to the clipboard (xclip)." and the file written by the xclip stand-in must contain "text\n", because the Linux clipboard gets LF line ends. Checking the file as well as the description matters: the message alone would still pass if the right tool were named but received no text. The value ":0" is only a marker, since the scripts never open a display.

I leave two combinations out of the table on purpose. The rule says xclip or xsel, whichever is installed, and does not say which one wins if both are there. It is also not explicit about a session that has both display variables set. A test for either would fix an order that nobody has promised, so the rows that use DISPLAY install only one of the two X tools, and no row sets both variables.

ACommandWinsOverTheTools covers the priority. It installs xclip and a made-up zv-copy, sets DISPLAY, and names zv-copy in ZENTROVEL_CLIPBOARD_COMMAND. Copying "one" must put "one" into zv-copy's file, and xclip's file must not exist. The test then removes the environment variable and copies "two", which must arrive at xclip. Without that second half, the first could pass simply because xclip would not have been chosen in any case.

WithoutToolOrTerminalSaysSo keeps its two checks for a session without a display. Its own unsetenv calls become redundant, because SetUp already does this. It gains one more situation: DISPLAY is ":0" and PATH points to an empty directory. Here CopyText("x") must give the same "Not copied: no clipboard tool found and no terminal to send it to." text. This catches code that would choose xclip from the display alone and then report that it cannot be started.

The remaining risk is in the environment of the stand-ins. The temporary directory has to allow executing files, which is normally the case on Linux, and the script has to be fully written and closed before it is started. The temporary std::ofstream takes care of the latter, since it is destroyed at the end of its statement, before the permissions are set. The tests need nothing new from the clipboard module, and the comment at the top should say that tool choice is now covered through stand-ins.

@@ -1,5 +1,6 @@
 // CopyToClipboard through a command: the text reaches the command's input
-// byte for byte and never a shell.
+// byte for byte and never a shell. Without a command the display and the
+// installed tools decide; stand-ins on PATH take the place of the real tools.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Clipboard.h"
 
@@ -20,10 +24,23 @@
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("zv-clipboard-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        for (const char *name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char *value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
         unsetenv("ZENTROVEL_CLIPBOARD_COMMAND");
     }
     void TearDown() override {
         SetClipboardCommand("");
+        for (const auto &[name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         unsetenv("ZENTROVEL_CLIPBOARD_COMMAND");
         std::filesystem::remove_all(folder);
     }
@@ -31,7 +48,21 @@
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+    // The file into which the stand-in of that name puts its input.
+    std::filesystem::path Taken(const std::string &name) { return folder / (name + ".taken"); }
+    // Makes stand-ins of these names the only programs on PATH.
+    void InstallOnly(const std::vector<std::string> &names) {
+        std::filesystem::path bin = folder / "bin";
+        std::filesystem::remove_all(bin);
+        std::filesystem::create_directories(bin);
+        for (const std::string &name : names) {
+            std::ofstream(bin / name) << "#!/bin/sh\nexec /bin/cat > '" << Taken(name).string() << "'\n";
+            std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+        }
+        setenv("PATH", bin.c_str(), 1);
+    }
     std::filesystem::path folder;
+    std::map<std::string, std::optional<std::string>> saved;  // the environment before the test
 };
 
 TEST_F(ClipboardCommandTest, HandsTheTextToTheCommand) {
@@ -58,6 +89,19 @@
     EXPECT_TRUE(CopyText("two").copied);
     EXPECT_EQ(Read(fromOption), "two");
     EXPECT_EQ(Read(fromEnvironment), "one");
+}
+
+TEST_F(ClipboardCommandTest, ACommandWinsOverTheTools) {
+    InstallOnly({"xclip", "zv-copy"});
+    setenv("DISPLAY", ":0", 1);
+    setenv("ZENTROVEL_CLIPBOARD_COMMAND", "zv-copy", 1);
+    EXPECT_TRUE(CopyText("one").copied);
+    EXPECT_EQ(Read(Taken("zv-copy")), "one");
+    EXPECT_FALSE(std::filesystem::exists(Taken("xclip")));
+    // Without the command the same display leads to the tool.
+    unsetenv("ZENTROVEL_CLIPBOARD_COMMAND");
+    EXPECT_TRUE(CopyText("two").copied);
+    EXPECT_EQ(Read(Taken("xclip")), "two");
 }
 
 TEST_F(ClipboardCommandTest, ReportsFailures) {
@@ -92,13 +136,37 @@
     EXPECT_EQ(Read(sink), "slow\n");
 }
 
+TEST_F(ClipboardCommandTest, TheDisplayChoosesTheTool) {
+    struct Row {
+        const char *display;
+        std::vector<std::string> installed;
+        std::string tool;
+    };
+    const Row rows[] = {
+        {"WAYLAND_DISPLAY", {"wl-copy", "xclip", "xsel"}, "wl-copy"},
+        {"DISPLAY", {"wl-copy", "xclip"}, "xclip"},
+        {"DISPLAY", {"wl-copy", "xsel"}, "xsel"},
+    };
+    for (const Row &row : rows) {
+        InstallOnly(row.installed);
+        setenv(row.display, ":0", 1);  // the stand-ins never open it
+        ClipboardOutcome outcome = CopyText("text\r\n");
+        unsetenv(row.display);
+        std::wstring name(row.tool.begin(), row.tool.end());
+        EXPECT_EQ(outcome.description, L"Copied to the clipboard (" + name + L").");
+        EXPECT_EQ(Read(Taken(row.tool)), "text\n") << row.tool;
+    }
+}
+
 TEST_F(ClipboardCommandTest, WithoutToolOrTerminalSaysSo) {
     // No command, no display and no open terminal (as in these tests).
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     ClipboardOutcome outcome = CopyText("x");
     EXPECT_FALSE(outcome.copied);
     EXPECT_EQ(outcome.description, L"Not copied: no clipboard tool found and no terminal to send it to.");
+    // The same with an X display but no tool installed.
+    InstallOnly({});
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(CopyText("x").description, outcome.description);
 }
 
 }  // namespace
